When a conditional jump or a call targets the address directly after itself and that address cannot be followed, the instruction ends up with the same "not followed" remark twice. Tell each problem once per line, with differing remarks and their order unchanged, so the notes stay readable.

`sort_notes` puts `map.notes` in order of address and does nothing else, so two notes with the same address and the same text both survive. `note_references_outside` appends its remark without looking at what the map already holds. For a conditional jump whose target is also the next instruction, the jump and the fall-through describe the same failure at the same line. Tracing probably words a fall-through out of the image exactly as this function does, which is what makes the two notes identical; that wording still has to be checked.

Take `jr nz` with a zero offset at 0x8000, in an image whose last byte is at 0x8001. Tracing should leave the note "not followed: 0x8002 lies outside the image" at 0x8000. If no symbol names 0x8002, `note_references_outside` then adds the same text for the same address. Today the stable sort leaves both next to each other. With the repeat dropped, 0x8000 carries the remark once.

I want this in `sort_notes` rather than as a check before the `push_back`, because the function already runs on the complete list, and repeats that arise during tracing are then covered too. `std::unique` alone is not enough: the sort compares only addresses, so texts A, B, A at one address stay in that order and the two A notes are not adjacent. Sorting by text as well would bring them together, but it would lose the order in which the notes were found. Instead, I compare each note with those already kept for its address and keep the first of each text. The backward scan stops at the first different address, so it stays short.

Two instructions that fail on the same target keep their own remarks, because the address must match as well as the text. A test should pin down the single note at 0x8000, two different texts at one address surviving in the order found, and equal texts at different addresses both remaining.

@@ -24,11 +24,27 @@
 // Keeps addresses in 16 bits, so that 0xffff + 1 gives 0x0000.
 uint16_t wrapped(uint32_t address) { return static_cast<uint16_t>(address & 0xffff); }
 
-// The sort is stable, so several notes for one address stay in the order they were found.
+// Whether kept, which is sorted by address and ends at note's address or before it, holds the same
+// note already.
+bool already_noted(const std::vector<address_note>& kept, const address_note& note) {
+    for (auto earlier = kept.rbegin(); earlier != kept.rend(); ++earlier) {
+        if (earlier->address != note.address) break;
+        if (earlier->text == note.text) return true;
+    }
+    return false;
+}
+
+// The sort is stable, so several notes for one address stay in the order they were found. Of equal
+// notes for one address, only the first is kept.
 void sort_notes(code_map& map) {
     std::stable_sort(
         map.notes.begin(), map.notes.end(),
         [](const address_note& a, const address_note& b) { return a.address < b.address; });
+    std::vector<address_note> kept;
+    for (address_note& note : map.notes) {
+        if (!already_noted(kept, note)) kept.push_back(std::move(note));
+    }
+    map.notes = std::move(kept);
 }
 
 // Decoding and claiming instructions for one map.
@@ -211,7 +227,8 @@
         map.notes.push_back({reference.from, "not followed: " + hex16(reference.target) +
                                                  " lies outside the image"});
     }
-    // The new notes were appended at the end, so the order by address has to be restored.
+    // The new notes were appended at the end, so the order by address has to be restored. This also
+    // drops a note that repeats one already there, as when a jump leads to the address after it.
     sort_notes(map);
 }
 
